The sign-in controller repeats the rules for reading a legal catalogue document in several methods. Ticking a document, listing the ticked ones and checking them on submit each convert the version to text separately, and ticking and opening a document each run their own search by slug. These places have to agree, because a tick counts only while its stored version text matches the catalogue. Please give the slug, the version text, the required flag and the search by slug one definition each. Results, signals and messages must stay exactly as they are.

The legal catalogue is held in `m_documents` as a list of raw `QJsonObject` values, so every method that needs something from a document looks up the key and converts the value itself. `acceptedSlugs`, `setAccepted` and `submit` all spell out the same chain for the version: `value`, then `toVariant`, then `toString`. The slug is read with its own repeated expression in those three methods and in `showDocument` as well.

This is more than a matter of typing, because the version text is an agreement between the three methods. `setAccepted` writes it into `m_acceptedVersions`, while `acceptedSlugs` and `submit` compare against what was written. If somebody changed the conversion in one of them, for example by calling `toString` directly on the JSON value, a numeric version would become an empty string there and the comparison would no longer match. Today the only explanation of why `toVariant` is needed is a comment inside `acceptedSlugs`, where a person working on `setAccepted` or `submit` has little reason to look.

The second repetition is the search. `setAccepted` and `showDocument` both walk the list, compare slugs, act on the first match and return from inside the loop. One is written with an inverted test and `continue`, the other with a nested `if`, so it takes a moment to see that they do the same search. In both methods the real work sits inside a loop that never runs it more than once.

I want small free functions in an unnamed namespace at the top of the source file: `slugOf`, `versionOf`, `isRequired` and `findDocument`. They need nothing from the controller except the document or the list passed to them, so they do not have to be members. That also leaves the class declaration alone, which matters because the client context builds this controller and the tests read `documents()` from it.

The alternative would be to decode each catalogue entry into a struct with slug, version and required fields. I decide against it because `showDocument` hands the entire document to the view through `toVariantMap`, so the raw object has to be kept anyway. A struct would also change the type of the stored list, which is declared in the header. Named readers over the existing objects remove the repetition without touching how the catalogue is stored.

`findDocument` returns a pointer to the first matching object, or null. A pointer expresses "not found" directly and avoids copying the object. It stays valid in both callers because each of them finishes using it before emitting its signal, so a slot that reacts to the signal cannot leave them reading a stale element. The function takes the list by const reference and searches it with `std::find_if`, which stops at the first match just as the loops do. This needs the `<algorithm>` header.

Take a catalogue entry with slug "terms" and the numeric version 2. Under the present lines, `setAccepted("terms", true)` stores "2", and `acceptedSlugs` converts the catalogue value to "2" and includes "terms". Under the new lines, `versionOf` gives "2" in both methods, so the answer is the same. If the catalogue then holds version 3 while the stored tick is still "2", the comparison is "2" against "3" and "terms" drops out of the result, before and after.

Now take an unknown slug such as "cookies" against that same catalogue. At present both loops run to the end, so `setAccepted` stores nothing and emits nothing, and `showDocument` leaves `m_openDocument` alone. With the new lines `findDocument` returns null and both methods return early, with the same effect. If two entries share a slug, the first one still wins, and I move that remark to `findDocument`, since that is where the rule will be applied.

There is one place where I deliberately do not go further. `acceptedSlugs` and `submit` look as if they could share a single "is this accepted" check, but they treat an empty version differently. `acceptedSlugs` requires a non-empty version, while the comparison in `submit` only asks whether the stored text equals the catalogue text. Merging them would change a result for a document without a version, and this work is supposed to change none. Sharing the conversion is safe, whereas sharing the whole condition is not.

`versionOf` is meant for storing and comparing ticks, not for building what goes to the service. It turns the number 2 into the text "2", so any code that sends a version onwards has to keep using the catalogue value itself. In `submit` I therefore replace only the two local variables that feed the comparison and leave their names as they are, so the statements that follow them continue to work unchanged.

The comments have to follow the code. The explanation of `toVariant` belongs with `versionOf`, and the rule that only the JSON boolean true makes a document required belongs with `isRequired`. What remains in `acceptedSlugs` is the part about its own condition: an outdated tick stops counting, and an empty version never counts. In `setAccepted` the comment still has to say that an unknown slug changes nothing and emits no signal, because the early return carries that meaning now.

Existing tests should pass without changes, since no public name or result moves. If I were to pin the behaviour down further, I would use a catalogue with a numeric version and check that ticking it makes its slug appear in `acceptedSlugs`, and that unticking takes it away again. I would also call `setAccepted` and `showDocument` with an unknown slug and expect no `acceptanceChanged` or `legalChanged` signal. A catalogue with a duplicated slug and two different versions would confirm that the first entry is the one used.

@@ -15,7 +15,40 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmora::core {
+
+namespace {
+
+QString slugOf(const QJsonObject& document)
+{
+    return document.value(QLatin1String("slug")).toString();
+}
+
+// The version as text, for storing and comparing ticks. Going through toVariant turns a numeric
+// version such as 2 into "2"; toString on the JSON value itself would give an empty string.
+QString versionOf(const QJsonObject& document)
+{
+    return document.value(QLatin1String("version")).toVariant().toString();
+}
+
+// A document counts as required only if requiredForRegistration is the JSON boolean true; a
+// missing key or any other type counts as false.
+bool isRequired(const QJsonObject& document)
+{
+    return document.value(QLatin1String("requiredForRegistration")).toBool();
+}
+
+// The first document with a matching slug, or null. The pointer is valid until the list changes.
+const QJsonObject* findDocument(const QList<QJsonObject>& documents, const QString& slug)
+{
+    const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                    [&slug](const QJsonObject& document) { return slugOf(document) == slug; });
+    return found == documents.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The client context is the QObject parent, so the controller is deleted along with it.
 SignInController::SignInController(ClientContext* client)
@@ -88,11 +121,9 @@
 
 QList<QJsonObject> SignInController::requiredDocuments() const
 {
-    // A document counts as required only if requiredForRegistration is the JSON boolean true; a
-    // missing key or any other type counts as false.
     QList<QJsonObject> required;
     for (const QJsonObject& document : m_documents)
-        if (document.value(QLatin1String("requiredForRegistration")).toBool())
+        if (isRequired(document))
             required.append(document);
     return required;
 }
@@ -111,11 +142,10 @@
     QStringList slugs;
     // Scans the whole catalogue, not only the required documents.
     for (const QJsonObject& document : std::as_const(m_documents)) {
-        const QString slug = document.value(QLatin1String("slug")).toString();
-        // Going through toVariant turns a numeric version such as 2 into "2", matching the string
-        // that setAccepted stores. A tick stored as "2" stops counting once the catalogue says
-        // "3", and an empty version never counts.
-        const QString version = document.value(QLatin1String("version")).toVariant().toString();
+        const QString slug = slugOf(document);
+        // A tick stored as "2" stops counting once the catalogue says "3", and an empty version
+        // never counts.
+        const QString version = versionOf(document);
         if (!version.isEmpty() && m_acceptedVersions.value(slug) == version)
             slugs.append(slug);
     }
@@ -190,30 +220,25 @@
 
 void SignInController::setAccepted(const QString& slug, bool accepted)
 {
-    // Only the first document with a matching slug is used. An unknown slug changes nothing and
-    // emits no signal.
-    for (const QJsonObject& document : m_documents) {
-        if (document.value(QLatin1String("slug")).toString() != slug)
-            continue;
-        if (accepted)
-            m_acceptedVersions.insert(slug, document.value(QLatin1String("version")).toVariant().toString());
-        else
-            m_acceptedVersions.remove(slug);
-        Q_EMIT acceptanceChanged();
-        return;
-    }
+    // An unknown slug changes nothing and emits no signal.
+    const QJsonObject* document = findDocument(m_documents, slug);
+    if (!document)
+        return;
+    if (accepted)
+        m_acceptedVersions.insert(slug, versionOf(*document));
+    else
+        m_acceptedVersions.remove(slug);
+    Q_EMIT acceptanceChanged();
 }
 
 void SignInController::showDocument(const QString& slug)
 {
     // An unknown slug leaves the currently open document as it is.
-    for (const QJsonObject& document : m_documents) {
-        if (document.value(QLatin1String("slug")).toString() == slug) {
-            m_openDocument = document.toVariantMap();
-            Q_EMIT legalChanged();
-            return;
-        }
-    }
+    const QJsonObject* document = findDocument(m_documents, slug);
+    if (!document)
+        return;
+    m_openDocument = document->toVariantMap();
+    Q_EMIT legalChanged();
 }
 
 void SignInController::closeDocument()
@@ -263,8 +288,8 @@
         }
         QJsonArray accepted;
         for (const QJsonObject& document : required) {
-            const QString slug = document.value(QLatin1String("slug")).toString();
-            const QString version = document.value(QLatin1String("version")).toVariant().toString();
+            const QString slug = slugOf(document);
+            const QString version = versionOf(document);
             // A required document that was never ticked yields an empty string here, which fails
             // against a non-empty version.
             if (m_acceptedVersions.value(slug) != version) {
